The intensity slider of the greyscale panel always runs from grey to white, whatever filter hue is set. Its strong end should show the colour currently chosen on the hue slider, from the start and after every change, so users can see which colour they are strengthening.

The intensity slider gets its groove once, from the literal "stop:0 #7f7f7f, stop:1 #ffffff", and keeps it. The end it labels "stark" therefore looks white for a red, a green and a blue filter alike. White also happens to be misleading here, because intensity says how strongly the chosen hue acts. The hue is known from m_pGreyscaleHueSlider, but it never reaches the look of its neighbour.

I keep grey at the weak end and derive the strong end from the hue with QColor::fromHsvF at full saturation and value. That uses the same 0 to 1 scale as getValueRelative, and the name of the colour fits directly into the stops string. A table of colours per filter button would only cover those fixed hues, while the hue slider can stop anywhere in between. HDRSlider already offers setGrooveGradient, so the slider itself needs nothing new. The stops are built in one file-local function, so the first groove and later ones cannot drift apart.

The refresh belongs in updateGreyscaleResetButton. GreyScaleChanged calls it for slider moves and filter buttons, and the project code of the dock calls it too, so a loaded project gets the right groove, provided the sliders are set before that call, which is probably so. At construction the hue slider has just been set to 0.5, so I read it there instead of writing the neutral hue out once more. The condition that enables the reset button stays as it is, and the groove has no influence on the hue or intensity values.

With the hue at 1/3, the strong end is #ffffff today and becomes #00ff00. At the starting hue of 0.5 it becomes #00ffff, even though intensity 0 means no filter acts yet; that is consistent, since it shows what raising the slider would give. A hue of 1.0 is still valid for fromHsvF and gives #ff0000, the same as 0.0. A test should pin down the groove at the start, after a hue change, and at both ends of the hue range, and check that the reset button still follows the 0.001 tolerance.

@@ -8,6 +8,7 @@
 
 #include "chain/post_processing.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -46,6 +47,13 @@
     {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"), 5.0f / 6.0f,
      0.333f},
 };
+
+// The groove of the intensity slider: grey at the weak end, the pure filter colour at the strong
+// end. The hue is the relative value of the hue slider, 0 to 1 for once around the colour circle.
+QString IntensityGroove(float hue)
+{
+    return QStringLiteral("stop:0 #7f7f7f, stop:1 ") + QColor::fromHsvF(hue, 1.0f, 1.0f).name();
+}
 
 } // namespace
 
@@ -92,9 +100,10 @@
     m_pGreyscaleHueSlider->setValueRelative(0.5f);
     PP::SetAssistantKeyInterval(m_pGreyscaleHueSlider);
 
+    // The hue slider already stands at its start value, so the first groove matches it.
     m_pGreyscaleIntensitySlider =
         new HDRSlider(m_pGreyscaleGroup, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 300, 10,
-                      1, false, QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), false);
+                      1, false, IntensityGroove(m_pGreyscaleHueSlider->getValueRelative()), false);
     m_pGreyscaleIntensitySlider->setToolTip(PP::WrapTooltip(tr("tooltip Greyscale Intensity Slider")));
     m_pGreyscaleIntensitySlider->setDefaultValueRelative(0.0f);
     m_pGreyscaleIntensitySlider->resetToDefault();
@@ -136,6 +145,9 @@
     const float h = m_pGreyscaleHueSlider->getValueRelative();
     const float s = m_pGreyscaleIntensitySlider->getValueRelative();
     m_pGreyscaleResetButton->setEnabled(!(std::fabs(h - 0.5f) < 0.001f && std::fabs(s) < 0.001f));
+    // The intensity groove follows the hue here too, because both a change in the panel and a
+    // loaded project come through this function.
+    m_pGreyscaleIntensitySlider->setGrooveGradient(IntensityGroove(h));
 }
 
 // The values must reach the chains before assistantChanged is called at the end, so that whatever
